On 64-bit ARM, line counting goes through the input one byte at a time, because the loop that counts line feeds sixteen bytes at a time exists only for SSE2. The XML events rely on this count to turn byte offsets into lines and columns, so imports on ARM machines do more work per byte than those on x86.

Count sixteen bytes at a time on 64-bit ARM too. Lines and columns must come out exactly as they do now on both kinds of processor, and targets with neither instruction set must keep building and counting as today.

The counting code has one wide path, and it sits behind `#if defined(__SSE2__)`. Inside it, each of the sixteen lanes counts line feeds in `counts`, while `marked` gathers CR matches and the bytes themselves. Without SSE2 the preprocessor drops all of this, and the scalar loop under the comment "or the whole block without SSE2" does the work. An AArch64 build therefore compares and shifts every byte of the block individually, unless the compiler happens to vectorise that loop itself.

The result is correct there, so this is a missing capability and not a wrong answer. It matters because the work grows with the size of the input. `LineCounter` receives the pieces of an XML file, and the import replays its events block by block, so a large file passes through this code in full. The header promises that places are worked out from the bytes only on request, but pieces that are passed are counted as well.

The algorithm does not depend on x86. It needs a vector of zeros, a vector filled with one byte, an unaligned load, a byte comparison, an or, a subtraction, a sum over the lanes and a test of the top bits. AArch64 has a direct instruction for nearly all of these. Only the sum and the top-bit test look really different, since `_mm_sad_epu8` and `_mm_movemask_epi8` have no twins of the same shape there.

The quickest solution would be a second copy of the loop in an `#elif` branch. I don't want that, because the delicate parts of the loop are the limit of 255 vectors per round, the step of four vectors and the handling of `i`. Two copies of those could drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine. I prefer to keep a single loop and give it small functions with one body per instruction set.

So I introduce an alias `Lanes` and eight inline functions in an unnamed namespace. `count()` then speaks only of `loadLanes`, `equalLanes`, `countMatches` and so on. The SSE2 bodies hold the same intrinsics that the loop uses today, so the x86 side keeps its operations and its order of work. The functions are tiny and inline, so an optimised build should probably produce the same code as before, though I would still check that with the benchmark.

I considered leaving everything to automatic vectorisation of the scalar loop. That loop adds into a `std::size_t` and or-s into an `unsigned`, so a compiler that vectorises it has to widen every byte, which wastes most of the benefit. Whether it does so at all also depends on the compiler and its flags. Explicit intrinsics make the behaviour predictable and match what the file already does for SSE2.

For the sum, SSE2 yields two partial sums in words 0 and 4, each at most 8 * 255 = 2040. On AArch64, `vaddlvq_u8` adds all sixteen lanes into one 16-bit result, which is at most 16 * 255 = 4080 and so cannot overflow. The plain `vaddvq_u8` would be wrong here, because its result is only eight bits wide and would wrap.

For the flag, the loop doesn't need to know which lane is special, only whether any lane is. `_mm_movemask_epi8(marked)` is used purely as zero or nonzero, so imitating the whole mask on ARM would be wasted effort. `vmaxvq_u8` gives the largest lane, and that value is 0x80 or more exactly when some lane has its top bit set. `anyTopBit()` therefore returns a bool on both sides, and `special` becomes 1 or 0 before the tail loop or-s in its own bits.

A full block of 4096 line feeds tests the limits well. Today on AArch64 the scalar loop adds 1 to `feeds` 4096 times. With the vector path, `blocks` is 255 in the first round, each lane of `counts` reaches 255, and `sumLanes()` returns 4080. The second round takes the one remaining vector and adds 16, so `feeds` is again 4096 and `special` is 0.

A short piece shows the tail. Take 40 bytes of ASCII with line feeds at positions 10 and 35. At present on AArch64 all 40 bytes go through the scalar loop, which gives `feeds` 2. With the new path, 40 / 16 gives two vectors, which cover bytes 0 to 31 and find one feed, and the scalar loop handles the last eight bytes and finds the other. If byte 20 were 0xC3 instead, the largest lane of `marked` would be at least 0xC3, `anyTopBit()` would be true and `special` would be nonzero, just as `p[i] >> 7` makes it today.

The condition for the ARM branch needs care. `vaddlvq_u8` and `vmaxvq_u8` are available on AArch64 but not on 32-bit ARM, even where that has NEON. I therefore require both `__aarch64__` and `__ARM_NEON`. Any other target leaves `TALLYRIN_BYTE_LANES` undefined, gets neither the helper functions nor the vector loop, and keeps the scalar loop for the whole block. The macro is set beside the includes, so the condition is written only once.

Loads need no alignment on either side. `_mm_loadu_si128` is made for that, and `vld1q_u8` takes a pointer to bytes, which fits `const unsigned char*` without a cast. Comparisons yield 0xFF per matching lane in both instruction sets, so subtracting a match adds one to the lane. The bytes of `marked` are or-ed the same way too. That common ground is what allows one loop to serve both.

Some comments have to move with the code. The explanation of words 0 and 4 is true only of SSE2 and belongs in that body, and the remark about 0xFF being -1 applies to `countMatches()`. The loop keeps the explanation of why the raw bytes go into `marked`, because that is a decision of the counting and not of the instruction set. The tail comment may no longer name SSE2 as the only wide case.

No interface changes, and the only thing a caller on ARM can notice is speed. The existing test that adds a text to the counter in two pieces split at 10000 should give the same places. A useful extra test would compare the counter with a naive byte-by-byte count for lengths around 16, 64 and 4096, with a line feed, a CR or a two-byte character placed at each lane in turn, plus a block made of line feeds alone. It says something about the new branch only when it is run on an AArch64 machine.

@@ -18,9 +18,121 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALLYRIN_BYTE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not for 32-bit ARM, which has no sum or maximum over all lanes of a vector.
+#include <arm_neon.h>
+#define TALLYRIN_BYTE_LANES 1
 #endif
 
 namespace tallyrin {
+
+// ---- Sixteen bytes at a time ----------------------------------------------
+
+#if defined(TALLYRIN_BYTE_LANES)
+
+namespace {
+
+// The vector operations that LineCounter::count() is written in, once for each instruction set.
+// Lanes holds sixteen bytes; equalLanes() gives 0xFF where the bytes are equal and 0 elsewhere.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+inline Lanes zeroLanes()
+{
+    return _mm_setzero_si128();
+}
+
+inline Lanes fillLanes(char value)
+{
+    return _mm_set1_epi8(value);
+}
+
+inline Lanes loadLanes(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Lanes equalLanes(Lanes a, Lanes b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Lanes orLanes(Lanes a, Lanes b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// A match is 0xFF, which is -1, so subtracting it adds one to its lane.
+inline Lanes countMatches(Lanes counts, Lanes matches)
+{
+    return _mm_sub_epi8(counts, matches);
+}
+
+inline std::size_t sumLanes(Lanes counts)
+{
+    // Sums the eight lanes of each half into words 0 and 4, at most 8 * 255 = 2040 apiece.
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4));
+}
+
+inline bool anyTopBit(Lanes lanes)
+{
+    return _mm_movemask_epi8(lanes) != 0;
+}
+
+#else
+
+using Lanes = uint8x16_t;
+
+inline Lanes zeroLanes()
+{
+    return vdupq_n_u8(0);
+}
+
+inline Lanes fillLanes(char value)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(value));
+}
+
+inline Lanes loadLanes(const unsigned char* p)
+{
+    return vld1q_u8(p);
+}
+
+inline Lanes equalLanes(Lanes a, Lanes b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline Lanes orLanes(Lanes a, Lanes b)
+{
+    return vorrq_u8(a, b);
+}
+
+// As above: subtracting 0xFF adds one.
+inline Lanes countMatches(Lanes counts, Lanes matches)
+{
+    return vsubq_u8(counts, matches);
+}
+
+inline std::size_t sumLanes(Lanes counts)
+{
+    // The widening sum: up to 16 * 255 = 4080, which the plain one would cut to eight bits.
+    return vaddlvq_u8(counts);
+}
+
+inline bool anyTopBit(Lanes lanes)
+{
+    return vmaxvq_u8(lanes) >= 0x80;
+}
+
+#endif
+
+} // namespace
+
+#endif
 
 // ---- LineCounter ----------------------------------------------------------
 
@@ -70,24 +182,24 @@
         std::size_t feeds = 0;
         unsigned special = 0;
         std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TALLYRIN_BYTE_LANES)
         // Sixteen bytes at a time: each lane counts its line feeds in a byte,
-        // summed before 255 of them could overflow it.
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i cr = _mm_set1_epi8('\r');
-        __m128i marked = _mm_setzero_si128();
+        // summed before more than 255 of them could overflow it.
+        const Lanes lf = fillLanes('\n');
+        const Lanes cr = fillLanes('\r');
+        Lanes marked = zeroLanes();
         while (size - i >= 16) {
             // A full block of 4096 bytes holds 256 vectors, so it takes two rounds: 255 and then
             // the last one.
             const std::size_t blocks = std::min<std::size_t>((size - i) / 16, 255);
-            __m128i counts = _mm_setzero_si128();
+            Lanes counts = zeroLanes();
             const auto take = [&](std::size_t at) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-                // A match compares as 0xFF, which is -1, so subtracting it adds one. The bytes
-                // themselves are or-ed into marked beside the CR matches, because only the top bit
-                // of each lane is read later: it is set by a match or by a byte of 128 or above.
-                counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, lf));
-                marked = _mm_or_si128(marked, _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), bytes));
+                const Lanes bytes = loadLanes(p + at);
+                counts = countMatches(counts, equalLanes(bytes, lf));
+                // The bytes themselves are or-ed into marked beside the CR matches, because only
+                // the top bit of each lane is read later: it is set by a match or by a byte of 128
+                // or above.
+                marked = orLanes(marked, orLanes(equalLanes(bytes, cr), bytes));
             };
             std::size_t b = 0;
             for (; b + 4 <= blocks; b += 4, i += 64) {
@@ -98,13 +210,11 @@
             }
             for (; b < blocks; ++b, i += 16)
                 take(i);
-            // Sums the eight lanes of each half into words 0 and 4, at most 8 * 255 = 2040 apiece.
-            const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-            feeds += static_cast<std::size_t>(_mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4));
-        }
-        special = static_cast<unsigned>(_mm_movemask_epi8(marked));
+            feeds += sumLanes(counts);
+        }
+        special = anyTopBit(marked) ? 1 : 0;
 #endif
-        // The tail of fewer than 16 bytes, or the whole block without SSE2.
+        // The tail of fewer than 16 bytes, or the whole block without SSE2 or 64-bit NEON.
         for (; i < size; ++i) {
             feeds += p[i] == '\n';
             special |= static_cast<unsigned>(p[i] == '\r') | (p[i] >> 7);
